QuaternionSlerpX4 promises to blend four bones together, but it only calls the single blend four times. ConcatTransforms also builds its product one float at a time. Both run for the bones of a drawn model, so their plain arithmetic should work on four floats at once, on every target the library is built for. QuaternionSlerp also carries a case for opposite rotations that unit quaternions cannot reach once q has been flipped to the shorter arc, and that case should go. For finite unit quaternions and finite matrices, callers should get the results they get today, including the flip left in q and output written over an input.

QuaternionSlerpX4 is a loop over four calls of QuaternionSlerp, so its name describes how callers group bones and not how the work is done. Each call does its own dot product and its own weighted sum, one component after another. ConcatTransforms has the same shape: for each of three rows and four columns it sums three products, which makes 36 separate float multiplications. Both functions belong to the bone set-up: the animation code passes bones to the blend in groups of four, and it composes each bone through ConcatTransforms for the bone matrix and, where that is not simply copied, for the light matrix too.

The matrix product is the easy half. Row i of the result is a[i][0] times the first row of b, plus a[i][1] times the second, plus a[i][2] times the third. Each row of b is exactly four floats, so it fits a 16-byte vector, and the 36 multiplications become nine vector multiplications. The fourth column still gets a[i][3] added on its own. Adding a vector of three zeros and a[i][3] would also work, but it could turn a negative zero in the other columns into a positive one, so I keep the single-element addition.

For the vector type I prefer the compiler's vector_size attribute to SSE intrinsics. Intrinsics would need an x86 header, a preprocessor guard and a second, plain implementation for every other target, and the two versions could drift apart. The engine headers mention a 32-bit build beside the 64-bit one, so I want one body that compiles everywhere. The project already relies on __attribute__ in its export macros, so this adds no new kind of compiler dependency. On a target without vector instructions the compiler breaks the operations down into plain floats.

The blend needs its data turned round first. In p and q each row is one quaternion, while the sums run across x, y, z and w. I load component i of all four quaternions into ps[i] and qs[i], after which the distance sums, the dot product and the final weighted sum all have one lane per bone. std::acos and std::sin have no portable vector form, so the weights are still worked out lane by lane. An approximation would vectorise, but it would change the poses, and that is not wanted here. The gain in the blend is therefore limited by the trigonometry and the turning of the data, and it has to be measured in an optimised build before anyone puts a figure on it.

The weight calculation must not exist twice, so both blends should share one helper that takes cosom and t and returns the two scales. It keeps the present threshold: when 1 - cosom is at most 0.000001 it returns 1 - t and t, and otherwise it divides the sines by sin(omega). That also keeps a cosom rounded slightly above 1 away from std::acos, as now.

Moving this code shows that the last branch of QuaternionSlerp has no use. It runs when 1 + cosom is not above 0.000001, so cosom would have to be about -1. The flip before it has already negated q if q was nearer to -p, so for unit quaternions the dot product is zero or positive, apart from a tiny rounding error around zero. Take p = {0, 0, 0, 1} and q = {0, 0, 0, -1}: q is flipped to the identity, cosom is 1, and the linear weights give the identity for any t between 0 and 1. The new code does the same. Only a NaN in the inputs gets into the old branch in practice; it then produces a mixture of numbers and NaN, where the new code returns NaN in all four components. Neither is a usable rotation.

A lane that does flip makes a better example. With p the identity, q about {0, 0, -0.707, -0.707} and t = 0.5, the squared distance to q is about 3.414 and to -q about 0.586, so q is flipped. The dot product becomes 0.707, omega is pi/4, both scales are about 0.541, and the result is about {0, 0, 0.383, 0.924}. The four-lane version negates the dot product and the scale of q instead of the loaded components. Negation is exact in floating point, so the result is the same.

The caller's q must still receive the flip, because QuaternionSlerp leaves it there and later code may depend on it. I write it back only in the lanes that flip, and before anything is stored to out, so out may be q. The animation code passes q1 as both p and out, which is also safe because all inputs are loaded before the first store.

For the product, let a turn a quarter round z and move by {1, 2, 3}, and let b only move by {10, 0, 0}. Row 1 is {1, 0, 0, 10} before the translation and {1, 0, 0, 12} after it, so the composed translation is {1, 12, 3} both today and afterwards. The order of additions is kept, so the results match bit for bit where the compiler does not fuse a multiplication and an addition. Where it does, the last bit may differ.

A test should compare QuaternionSlerpX4 with four single calls on a mixed group: one lane that flips, one with equal inputs, one ordinary pair and one pair with a dot product of zero. It should check q as well as out, and repeat the comparison with out equal to p and then to q. For ConcatTransforms, the example above with out being a, and again with out being b, covers the aliasing and the translation column.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 #include "studio_model_renderer.h"
+
+// Four floats whose operators work on all of them at once. The compiler uses vector instructions
+// where the target has them and plain floats elsewhere.
+typedef float float4 __attribute__((vector_size(16)));
 
 // Angles are in radians and turn about x, then y, then z. The result is a unit quaternion stored
 // as x, y, z, w: angles {0, 0, pi/2} give about {0, 0, 0.707, 0.707}.
@@ -36,6 +40,21 @@
   m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
 }
 
+struct SlerpScales {
+  float p, q;
+};
+
+// The weights of both ends. cosom is taken after the flip to the shorter arc, so for unit
+// quaternions it never comes near -1.
+static SlerpScales GetSlerpScales(float cosom, float t) {
+  // Nearly equal inputs bring sin(omega) close to 0, so a linear blend replaces the division.
+  // This also keeps a cosom rounded above 1 away from acos.
+  if (1.0f - cosom <= 0.000001f) return {1.0f - t, t};
+  const float omega = std::acos(cosom);
+  const float sinom = std::sin(omega);
+  return {std::sin((1.0f - t) * omega) / sinom, std::sin(t * omega) / sinom};
+}
+
 // A t of 0 gives p and 1 gives q or its negative, which is the same rotation. The flip is written
 // back into the caller's q.
 void QuaternionSlerp(const float *p, float *q, float t, float *out) {
@@ -49,44 +68,52 @@
     for (int i = 0; i < 4; ++i) q[i] = -q[i];
 
   const float cosom = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+  const SlerpScales scales = GetSlerpScales(cosom, t);
   float result[4];
-  if (1.0f + cosom > 0.000001f) {
-    float sclp, sclq;
-    // Nearly equal inputs bring sin(omega) close to 0, so a linear blend replaces the division.
-    // This also keeps a cosom rounded above 1 away from acos.
-    if (1.0f - cosom > 0.000001f) {
-      const float omega = std::acos(cosom);
-      const float sinom = std::sin(omega);
-      sclp = std::sin((1.0f - t) * omega) / sinom;
-      sclq = std::sin(t * omega) / sinom;
-    } else {
-      sclp = 1.0f - t;
-      sclq = t;
-    }
-    for (int i = 0; i < 4; ++i) result[i] = sclp * p[i] + sclq * q[i];
-  } else {
-    // Opposite rotations: go a quarter turn round a perpendicular.
-    const float h[4] = {-q[1], q[0], -q[3], q[2]};
-    const float sclp = std::sin((1.0f - t) * static_cast<float>(M_PI / 2));
-    const float sclq = std::sin(t * static_cast<float>(M_PI / 2));
-    for (int i = 0; i < 3; ++i) result[i] = sclp * p[i] + sclq * h[i];
-    result[3] = h[3];
-  }
+  for (int i = 0; i < 4; ++i) result[i] = scales.p * p[i] + scales.q * q[i];
   // Built in a local first, so out may be the same array as p or q.
   std::memcpy(out, result, sizeof(result));
 }
 
+// Does what four calls of QuaternionSlerp do, the flips written back into q included. Here too out
+// may be the same array as p or q.
 void QuaternionSlerpX4(const vec4_t *p, vec4_t *q, float t, vec4_t *out) {
-  for (int i = 0; i < 4; ++i) QuaternionSlerp(p[i], q[i], t, out[i]);
+  // ps[i] and qs[i] hold component i of all four quaternions, one per lane.
+  float4 ps[4] = {}, qs[4] = {};
+  for (int i = 0; i < 4; ++i)
+    for (int lane = 0; lane < 4; ++lane) {
+      ps[i][lane] = p[lane][i];
+      qs[i][lane] = q[lane][i];
+    }
+  float4 apart = {}, together = {};
+  for (int i = 0; i < 4; ++i) {
+    apart += (ps[i] - qs[i]) * (ps[i] - qs[i]);
+    together += (ps[i] + qs[i]) * (ps[i] + qs[i]);
+  }
+  const float4 cosom = ps[0] * qs[0] + ps[1] * qs[1] + ps[2] * qs[2] + ps[3] * qs[3];
+  float4 sclp = {}, sclq = {};
+  for (int lane = 0; lane < 4; ++lane) {
+    // A flipped lane carries the sign in its scale, so qs stays as loaded.
+    const bool flip = apart[lane] > together[lane];
+    const SlerpScales scales = GetSlerpScales(flip ? -cosom[lane] : cosom[lane], t);
+    sclp[lane] = scales.p;
+    sclq[lane] = flip ? -scales.q : scales.q;
+    if (flip)
+      for (int i = 0; i < 4; ++i) q[lane][i] = -q[lane][i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    const float4 result = sclp * ps[i] + sclq * qs[i];
+    for (int lane = 0; lane < 4; ++lane) out[lane][i] = result[lane];
+  }
 }
 
 // Computes a times b, so a point goes through b first and then a. The local result lets out be a
 // or b itself.
 void ConcatTransforms(const float (*a)[4], const float (*b)[4], float (*out)[4]) {
-  float result[3][4];
+  float4 rows[3], result[3];
+  std::memcpy(rows, b, sizeof(rows));
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j)
-      result[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    result[i] = a[i][0] * rows[0] + a[i][1] * rows[1] + a[i][2] * rows[2];
     // The implied last row of b adds a's translation to the fourth column alone.
     result[i][3] += a[i][3];
   }
